The repeat-list tests leave out the case where a mistake is reported for a given word-list line while CurrentWordNo still names another word. An exercise playing a repeated word is in that situation, and recording the wrong word there would make the child practise something they got right. Please cover this under the same conditions as ordinary mistakes, and check that a repeated word missed again comes up again.

RememberMistake puts CurrentWordNo on the repeat list, which is right as long as that field names the word being played. For a repeated word it still names the word before it, so RememberMistakeOf takes the word-list line as an argument. The repeat-list tests do not exercise that second function. If it recorded CurrentWordNo instead of its argument, they would still pass, and the wrong word would be repeated later.

The rules for the list should not depend on which of the two functions reports the mistake. I therefore want the rows of RepeatCase to drive a second TEST_P on the RepeatListTest fixture, rather than write a separate table that could drift from the first. The existing INSTANTIATE_TEST_SUITE_P then supplies the rows to both. A separate test is also better than a loop inside the present one, because the name of a failing test then says which function is wrong.

The new test has to keep CurrentWordNo different from every reported line, otherwise it could not tell the two functions apart. I set it to 99, which is none of the words in the rows. Take the full list {1, 2, 3, 4, 5} with a mistake on line 9: the expected result is {1, 2, 3, 4, 9}, while a function that recorded CurrentWordNo would leave {1, 2, 3, 4, 99} and fail. Two players, or OptWiederhole 0, must leave the list untouched here as well. I do not assert what CurrentWordNo holds after the call, because the declaration in Players.h promises nothing about it.

The table alone does not show that the word really comes back, so a second test goes through the whole cycle. The list starts with the single word 7, and CurrentWordNo is 9. After NewWordChosen, TakeRepeatedWord must return true and deliver 7, which takes the only entry off the list. RememberMistakeOf is then called with that word, and after another NewWordChosen the next TakeRepeatedWord must deliver 7 again. If the mistake were lost, the list would be empty and TakeRepeatedWord should return false; if CurrentWordNo were recorded, the word would be 9. I reset word to 0 before the second take, so that a stale 7 cannot satisfy the check.

The neighbouring test of the alternation works on a bare PlayersState and expects {0, 7, 0, 4, 0, 0}, so its words are taken but never missed again. The new cycle needs a Trainer, because RememberMistakeOf takes one and remembering depends on OptWiederhole, which I set to 1. Both tests use a headless platform and need no window or script. A fresh PlayersState has one player and MistakeNoted false, so the cycle does not have to set either of them. The program itself needs no change, since these tests only pin down behaviour that Players.h already describes.

@@ -196,6 +196,23 @@
     EXPECT_EQ(after, c.after) << c.what;
 }
 
+// The same rows reported by word-list line. CurrentWordNo names another word all the while, as it
+// does when a repeated word is played, and must not get onto the list.
+TEST_P(RepeatListTest, MistakesOfALineGoOntoTheList) {
+    const RepeatCase& c = GetParam();
+    HeadlessPlatform platform{HeadlessOptions{}};
+    Dos d(platform);
+    Trainer tr(d, AllPrograms());
+    tr.t.opt.OptWiederhole = c.wiederhole;
+    PlayersState& p = tr.players;
+    p.PlayerCount = c.players;
+    p.CurrentWordNo = 99;
+    for (int w : c.before) p.RepeatList[static_cast<size_t>(++p.RepeatCount)] = w;
+    for (int line : c.mistakes) RememberMistakeOf(tr, line);
+    std::vector<int> after(p.RepeatList.begin() + 1, p.RepeatList.begin() + 1 + p.RepeatCount);
+    EXPECT_EQ(after, c.after) << c.what;
+}
+
 // The list holds five entries: a new mistake on a full {1..5} overwrites the fifth, giving {1, 2,
 // 3, 4, 9}. Two players, or OptWiederhole 0, leave the list untouched.
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +244,28 @@
         }
     }
     EXPECT_EQ(repeated, (std::vector<int>{0, 7, 0, 4, 0, 0}));
+}
+
+// Word 7 is taken off the list, missed again and repeated once more, although CurrentWordNo names
+// word 9 when the mistake is reported.
+TEST(RepeatListUseTest, ARepeatedWordMissedAgainComesBack) {
+    HeadlessPlatform platform{HeadlessOptions{}};
+    Dos d(platform);
+    Trainer tr(d, AllPrograms());
+    tr.t.opt.OptWiederhole = 1;
+    PlayersState& p = tr.players;
+    p.RepeatList[1] = 7;
+    p.RepeatCount = 1;
+    p.CurrentWordNo = 9;
+    int word = 0;
+    NewWordChosen(p);
+    ASSERT_TRUE(TakeRepeatedWord(p, word));
+    ASSERT_EQ(word, 7);
+    RememberMistakeOf(tr, word);
+    word = 0;
+    NewWordChosen(p);
+    ASSERT_TRUE(TakeRepeatedWord(p, word));
+    EXPECT_EQ(word, 7);
 }
 
 // OptTon 0 and 1 each log one sound and OptTon 2 logs none. With OptWiederhole 1, word 5 goes on
